The tests for typed and pasted text check reading a character, naming it and finding the changed range separately. No test follows a paste through all three, although a message about a refused character depends on all of them. Please cover that path, including pastes that contain surrogate pairs, a lone surrogate half, and changes that add nothing. Also extend the existing cases with an unpaired high surrogate at the end of a text or before a pair, the shortest and longest character codes, deletions and insertions around pairs, and two pairs that share their low half. Program behaviour stays as it is.

The header describes three functions that belong together. ChangedRange says which part of the new text was put in, CodePointAt reads one character from a position, and CharacterCode turns that character into something like "U+20AC" for a message. A window that refuses a character probably calls them in that order. The tests treat them as separate tables, so a disagreement between them about where a character starts or ends could go unnoticed.

The rows of the character table show part of the reason. Each row holds a text, a code point, a length and a code, but no start offset, so the table says nothing about reading from the middle of a text. That is what happens after a paste, because the changed range usually starts behind some unchanged characters. I could add an offset column, but then every existing row would need a value that is almost always zero. A separate test that walks the changed range reaches those offsets naturally and checks the combination as well.

The walk starts at change.first, reads a character, stores its code and advances by the length that CodePointAt reports. For "ab" becoming "a€😀b", the range starts at 1 and covers three code units: one for the euro sign and two for the emoji. The expected codes are therefore "U+20AC" and "U+1F600", in that order. After the loop the position must equal the end of the range exactly. If a range cut a pair in half, either that position or the list of codes would be wrong.

A loop driven by a returned length needs protection inside the test itself. If CodePointAt ever reported zero for a position inside the text, the loop would not finish, so I assert that the length is greater than zero before advancing. I also assert that the range ends within the new text. These two are ASSERT checks because continuing after either failure makes no sense, while the comparisons at the end can stay EXPECT checks like those in the rest of the suite.

The most valuable new row in the change table concerns the low half of a pair. One row there already covers 😀 becoming 😁, where the high halves are equal and the whole pair must count as changed. The mirror case is 😀 becoming U+1FA00: their code units are D83D DE00 and D83E DE00, so the equal part is at the end. With an "a" before and a "b" after, a comparison by code unit alone would give first 1 and length 1. The header says that a pair is counted whole, so the row expects first 1 and length 2.

The other change rows pin positions. Deleting "b" from "abc" must give first 1 and length 0, and clearing the text must give 0 and 0. Removing a whole pair from between two letters also gives 1 and 0. Inserting a euro sign behind a pair gives first 3, which shows that offsets count code units and not characters. Pasting "ab" after "ab" is ambiguous, but the unchanged beginning is matched first, as with 😀 becoming 😀😀 in the present table, so the result is 2 and 2.

In the character table, the existing lone high surrogate is followed by a letter. A high surrogate at the very end of a text is a different situation, because there is no next unit to inspect, and one followed by a complete pair must not take part of that pair. Both yield 0xD83D with length 1. For the codes, a tab becomes "U+0009", which follows the padding already seen in "U+00A0", and the highest code point becomes "U+10FFFF", which needs six digits. A combining mark gets a row because the header names it as a character the user may not see.

All these expectations come from the header's comments and the existing rows, and I have not checked them against the implementation. If the low-half row failed, that would point to a break of the documented contract, not to a reason for weakening the row. The new test uses std::vector and std::string directly, so I include both standard headers explicitly.

@@ -1,4 +1,7 @@
 #include "store/field_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
         {u"😀", 0x1F600, 2, "U+1F600"},  // a surrogate pair is one character
         {u"\xD83D" u"a", 0xD83D, 1, "U+D83D"},  // a lone high surrogate is itself
         {u"\xDE00", 0xDE00, 1, "U+DE00"},
+        {u"\xD83D", 0xD83D, 1, "U+D83D"},  // the text ends before a low half
+        {u"\xD83D\xD83D\xDE00", 0xD83D, 1, "U+D83D"},  // the pair starts one unit later
+        {u"\t", 0x9, 1, "U+0009"},
+        {u"\u0301", 0x301, 1, "U+0301"},  // a combining mark
+        {u"\U0010FFFF", 0x10FFFF, 2, "U+10FFFF"},
     };
     for (const Case& c : cases) {
         size_t length = 9;
@@ -42,11 +50,47 @@
         {u"a😀b", u"a😁b", 1, 2},          // pairs sharing their high half change whole
         {u"😀", u"😀😀", 2, 2},
         {u"\u00e9x", u"\u00e9", 1, 0},  // a deletion adds nothing
+        {u"abc", u"ac", 1, 0},            // and is found where it happened
+        {u"abc", u"", 0, 0},
+        {u"abc", u"xabc", 0, 1},
+        {u"ab", u"abab", 2, 2},           // the same text pasted again
+        {u"a😀b", u"ab", 1, 0},
+        {u"a😀b", u"a😀€b", 3, 1},         // positions count code units
+        {u"a😀b", u"a\U0001FA00b", 1, 2},  // pairs sharing their low half change whole
     };
     for (const Case& c : cases) {
         const TextChange change = ChangedRange(c.before, c.now);
         EXPECT_EQ(c.first, change.first);
         EXPECT_EQ(c.length, change.length);
+    }
+}
+
+TEST(FieldTextTest, TheCharactersOfAPasteAreNamedInOrder) {
+    struct Case {
+        std::u16string before, now;
+        std::vector<std::string> codes;
+    } const cases[] = {
+        {u"ab", u"a€😀b", {"U+20AC", "U+1F600"}},
+        {u"a😀b", u"a\u00A0😁b", {"U+00A0", "U+1F601"}},  // a selected pair replaced
+        {u"x", u"\xD83D" u"€x", {"U+D83D", "U+20AC"}},  // a lone half takes nothing with it
+        {u"a€b", u"ab", {}},
+        {u"€", u"€", {}},
+    };
+    for (const Case& c : cases) {
+        const TextChange change = ChangedRange(c.before, c.now);
+        const size_t end = change.first + change.length;
+        ASSERT_LE(end, c.now.size());
+        std::vector<std::string> codes;
+        size_t at = change.first;
+        while (at < end) {
+            size_t length = 0;
+            const char32_t character = CodePointAt(c.now, at, length);
+            ASSERT_GT(length, 0u);  // or the walk would not end
+            codes.push_back(CharacterCode(character));
+            at += length;
+        }
+        EXPECT_EQ(end, at);  // the range does not cut its last character
+        EXPECT_EQ(c.codes, codes);
     }
 }
 
